The gallery sheet shows the design kit's meter, mark and wordmark but no card surface, so nobody can judge the card fill, the hairline or the corner radii by eye. Show a labelled sample for each corner radius, in both appearances.

The tool exists so that a person can look at the design kit, and its opening comment lists the meter, the mark and the wordmark. The sheet's rows end with two wordmarks, at 16 and 12 points, and then the rows are stacked over the window background. The kit also defines `NovikPalette::cardFill()`, `NovikPalette::hairline()` and three corner radii in `NovikMetrics`, and none of these has a sample at the end of the sheet. They are the values that most need a visual check, because both colours are the primary label colour at very low opacity.

The numbers show how faint they are. In the light appearance the primary colour is black at alpha 0.85, so the fill at opacity 0.035 has an alpha of about 0.030. Over the #ECECEC background, a channel value of 236 becomes roughly 229. The hairline at opacity 0.08 has an alpha of 0.068 and gives about 220 where it lies directly on the background. In the dark appearance the same colours are white over #323232, so the fill moves a channel only from 50 to about 56. A mistake in either colour is easy to miss without a sample on the real backdrop.

I add one last row with a 64 by 40 sample for `cellRadius`, `rowRadius` and `cardRadius`, labelled 3, 10 and 14. Each label is built from the constant itself, so it follows a later change to a whole-number radius; a fractional radius would lose its fraction in the label. The fill is a background layer and the hairline an overlay, so neither changes the sample's size. I prefer samples in all three radii to flat colour swatches, because a swatch would not show how the outline meets a rounded corner. Appending the row leaves the order of the existing rows alone, and the opening comment has to mention the new content.

The stroke is centred on the outline, so half a point falls outside each sample, well within the 16-point padding around the sheet. The row makes the content 52 points taller: 40 for the samples and 12 for the `loose` gap above them. I expect that to fit the size the sheet is laid out at, but it still has to be checked on a rendered image. A test could lay out the sheet and look for three rounded rectangles filled with `cardFill()` and three stroked with `hairline()`, with corner radii 3, 10 and 14.

@@ -1,5 +1,5 @@
-// novik-gallery: draws the design kit's meter, mark and wordmark on one
-// sheet per appearance, so a person can look at them.
+// novik-gallery: draws the design kit's meter, mark, wordmark and card
+// surface on one sheet per appearance, so a person can look at them.
 //
 //   novik-gallery [--scale N] DIRECTORY
 //
@@ -74,6 +74,20 @@
     rows.push_back(NovikWordmark(16, UI::Font { .style = UI::TextStyle::headline, .weight = UI::FontWeight::bold }).body());
     rows.push_back(NovikWordmark(12, UI::Font { .style = UI::TextStyle::caption, .weight = UI::FontWeight::semibold }).body());
 
+    std::vector<UI::View> cards;
+    // The card surface at each corner radius of the kit, smallest first: the card fill behind, the
+    // hairline around it, and the radius in points as the label.
+    for (double const radius : { NovikMetrics::cellRadius, NovikMetrics::rowRadius, NovikMetrics::cardRadius }) {
+        auto const outline = UI::roundedRectangle(radius);
+        cards.push_back(UI::text(std::to_string(static_cast<int>(radius)))
+                .font(UI::TextStyle::caption)
+                .monospacedDigit()
+                .frame({ .width = 64, .height = 40 })
+                .background(outline.fill(NovikPalette::cardFill()))
+                .overlay(outline.stroke(NovikPalette::hairline(), { .lineWidth = 1 })));
+    }
+    rows.push_back(UI::hstack(UI::VerticalAlignment::center, NovikMetrics::regular, cards));
+
     // The background fill is the window background colour, so each appearance renders its own
     // backdrop rather than a transparent one.
     return UI::vstack(UI::HorizontalAlignment::leading, NovikMetrics::loose, rows)
